The clearing tests have no item that stays on the recycle bin's plain clearing without being special, and they never run a clearing with a rule for what to keep. A mix-up between "special" and "stays on a plain clearing" would therefore go unnoticed. Please cover a plain clearing with such an item next to a special one, including the excepted object, and show which later clearing takes each of them.

The only test item here that answers anything about staying is `Dragon`, which overrides `IsSpecial` to return true. In `Stuff`, `StaysOnPlainClearing` returns `IsSpecial()` unless a subclass says otherwise, so for `Dragon` both questions have the same answer. With that item alone, a clearing that asks the wrong one of the two still gives the right result. The header describes a second sort of item, one that is left by the bin's plain clearing although it is not special, and the tests need one like it.

I want a small `Strike` class that overrides only `StaysOnPlainClearing`, plus a template for it. Giving `Dragon` an explicit override as well would be pointless, because its value is that it relies on the default. The two then differ in one respect: `IsSpecial` is true for the dragon and false for the strike, while `StaysOnPlainClearing` is true for both.

For the clearing itself I call `StuffManager::ClearStuffs` directly with a predicate that returns `StaysOnPlainClearing()`. The registry header says that this function serves both the registry and the recycle bin, and that objects for which `keep` answers true stay. Going through the bin's control would bring layout and touch input into a test about which objects survive. The bin probably passes an equivalent rule, but that still has to be checked in its own code, so this test pins the shared function and not the bin's wiring.

The test spawns a dragon, a strike and two plain balls, which makes four active objects. The first clearing excepts one ball, the keeper. The predicate answers false for both balls, so the other ball goes and the keeper survives only because it is the exception. A second clearing with the same predicate and a null exception must then take the keeper, and the dragon and the strike must still be there. Without this second call, a clearing that took just one of the balls by chance could pass.

The last two steps separate the items that stayed. `RemoveSpecialStuffs` must take the dragon and leave the strike. If it asked `StaysOnPlainClearing` by mistake, the strike would go too and the check on it would fail, whereas a room with only a dragon and a ball gives the same result either way. `RemoveAllStuffs` with its default arguments then takes the strike, since it is neither stationary nor excepted, and the active count ends at 0. None of these items overrides `RemoveFromRoom`, so each goes back to its pool by the default route. The checks can therefore follow each call directly, without waiting for frames to pass.

@@ -103,7 +103,17 @@
  public:
   bool IsSpecial() const override { return true; }
 };
-
+// Not special, yet left by a plain clearing; the dragon gets that answer from being special.
+class Strike : public Stuff {
+ public:
+  bool StaysOnPlainClearing() const override { return true; }
+};
+
+const Template kStrike{"TestStrike", [] {
+                         auto* g = GameObject::Create("Strike");
+                         g->AddComponent<Strike>();
+                         return g;
+                       }};
 const Template kJelly{"TestJelly", [] {
                         auto* g = GameObject::Create("Jelly");
                         g->tag = "Jelly";
@@ -169,6 +179,33 @@
   EXPECT_EQ(Stuff::ActiveCount(), 2);
 }
 
+TEST_F(ItemGameTest, PlainClearingLeavesTheItemsThatStayAndLaterClearingsTakeThem) {
+  Boot();
+  GameObject* dragon = Stuff::Spawn(kDragon, {0, 1, 0});
+  GameObject* strike = Stuff::Spawn(kStrike, {1, 1, 0});
+  GameObject* keeper = Stuff::Spawn(BallTemplate(), {3, 0, 0});
+  GameObject* ball = Stuff::Spawn(BallTemplate(), {4, 0, 0});
+  ASSERT_EQ(Stuff::ActiveCount(), 4);
+
+  auto stays = [](Stuff* s) { return s->StaysOnPlainClearing(); };
+  StuffManager::ClearStuffs(keeper->GetComponent<Stuff>(), stays);
+  EXPECT_FALSE(Pool::IsSpawned(ball));
+  EXPECT_TRUE(Pool::IsSpawned(keeper)) << "the exception holds beside the rule";
+  // The rule does not cover the keeper, so it goes once it is no longer the exception.
+  StuffManager::ClearStuffs(nullptr, stays);
+  EXPECT_FALSE(Pool::IsSpawned(keeper));
+  EXPECT_TRUE(Pool::IsSpawned(dragon));
+  EXPECT_TRUE(Pool::IsSpawned(strike));
+
+  // Staying on a plain clearing does not make an item special.
+  registry()->RemoveSpecialStuffs();
+  EXPECT_FALSE(Pool::IsSpawned(dragon));
+  EXPECT_TRUE(Pool::IsSpawned(strike));
+  registry()->RemoveAllStuffs();
+  EXPECT_FALSE(Pool::IsSpawned(strike));
+  EXPECT_EQ(Stuff::ActiveCount(), 0);
+}
+
 TEST_F(ItemGameTest, RevivalClearsLooseItemsAndSpecialClearingTakesOnlyTheSpecialOnes) {
   Boot();
   GameObject* dragon = Stuff::Spawn(kDragon, {0, 1, 0});
